When a reader test fails, it often does not say why. ShortReads and KeysHeldForMinutes make checks while standard output is still captured, so a failed check's message is lost. A failed or short write shows two byte counts or nothing. A catalogue that does not load is dereferenced anyway. A read error in KeysHeldForMinutes is dropped and can kill the whole test program. I want these failures reported with their cause, and with the read or record where that helps. What ReadBatch returns for a failed read should be tested too.

The starting point is how these tests behave when something goes wrong. In ShortReads, `Capture out(1), err(2)` is created in the body of the test and lives until its closing brace. Every check after it, on `box.Playlist` and on `out.Text()`, therefore runs while descriptors 1 and 2 point at temporary files. Googletest's default printer writes a failure to standard output as soon as it happens, so the message goes into the capture's file, and the `Capture` destructor unlinks that file. The test is marked as failed, but the expected and actual values are gone.

KeysHeldForMinutes has the same fault in a narrower form. Its check on `out.Text()` stands inside the block that holds the captures, while the checks after `writer.join()` are outside it and print normally. The cure is the same in both tests: copy the captured text into strings, let the captures end, and only then compare. The text is still read right after the handling loop, so the comparison sees the same output as it does now. Changing `Capture` itself is not an option here, because other tests probably depend on it.

Once the output is a plain string, I can use the other captured stream as well. At present `err` is captured and never looked at, so anything the box logs on standard error disappears. I do not want to assert on its contents, because nothing here fixes what they should be. Attaching the text to the message of the output check is enough: it appears only when that check fails, which is when somebody wants to read it.

The worst case is a failed read in KeysHeldForMinutes. The loop leaves on `b.ended || !b.error.empty()` and never records which of the two it was. Suppose `ReadBatch` returns the error "read pipe: Input/output error" after three full batches. Under the present lines the loop breaks, the block ends, and `d` closes the read end of the pipe. The writer thread is probably still blocked at that moment, because the records should far exceed what a pipe buffers. Its write then raises SIGPIPE, whose default action ends the whole test program with no word about the read error.

With the new lines the same run keeps the text in `failed`. The writer thread has SIGPIPE blocked, so its write returns -1 with EPIPE, the thread stores that failure and closes its end, and the join completes. The test then reports "read pipe: Input/output error" with "after 3 reads", followed by the writer's broken pipe and the record index where it stopped, and then `handled` as 48 against the full count. The first message is the cause and the others are its consequences, so I check `failed` before `unsent`.

I considered ignoring SIGPIPE for the process, but that would change the disposition for every other test in the same program. Blocking it with `pthread_sigmask` at the top of the writer's lambda affects that thread alone. A SIGPIPE raised by a write is delivered to the thread that wrote, so it stays pending there and vanishes when the thread exits. Keeping the read end open until after the join would be worse, since a writer blocked on a full pipe would then never finish.

The writes themselves need a better report too. In ShortReads each one is compared with its size, so a failing write of the cut record would show -1 against the byte count and no reason. In the writer thread a bad write only breaks the loop, and the test later complains about `handled`. A small helper, `WriteWhole`, can make one `write` call and return a text: empty on success, the `strerror` text on an error, and the two byte counts on a short write. This matches the `error` strings that the program's own functions return.

`WriteWhole` must not retry after a short write. Both tests depend on each write arriving as one unit: the SOCK_SEQPACKET socket keeps message boundaries, and the pipe hands out whole records because each write is small. A loop that sent the remainder would hide precisely the situation in which a read could see half a record. Reporting the short write as a failure keeps the premise of the tests intact.

The writer thread should not call a googletest assertion itself. A fatal assertion would only return from the lambda, and its message could land in the capture that the main thread has active at that time. So the thread writes into the string `unsent`, which is declared before the thread and read only after the join. That order also makes the access free of a data race without a mutex.

The catalogue load has a gap of its own. `Loaded` sets `box` on success and `error` otherwise, yet each of the three tests dereferences `l.box` immediately. If "{}" ever stopped loading, the tests would dereference a null pointer instead of showing the fault. An `ASSERT_EQ(l.error, "")` before the dereference covers it. In KeysHeldForMinutes the load currently comes after the thread starts, and returning from the test with a joinable `std::thread` calls `std::terminate`. The load therefore has to move ahead of the pipe and the thread.

ShortReads also goes through several batches, but its messages do not say which one failed. The check on `b.error` has no context at all, and the zero check names only the record. With an index over `batches`, a stray byte in record 5 of read 8 is reported as "read 8, record 5", where today it is just "record 5". Both indices count from zero, as the record index already does. The `socketpair` and `pipe` calls gain the `strerror` text for the same reason.

Finally, the tests should pin down the failed read itself, since the reporting above relies on it. `ReadAll` opens its device with the path "test", so passing it the write end of a pipe gives a read that fails with EBADF without any special hardware. The batch documentation promises "read <path>: <text>", so I expect the error to begin with "read test: " and to have something after that prefix. I do not compare the system's wording, because its exact form is not promised.

The same batch must have a count of zero, and both `gone` and `ended` must be false. `gone` is reserved for ENODEV, and `ended` means that a read returned no bytes, which is different from a read that failed. If the two were ever confused, a broken node would look like one that had simply finished. The read end of that pipe goes into a `base::Fd`, so it is closed when the test ends, and `ReadAll` already owns the other end. The comment at the top of the file needs to mention failing nodes as well.

@@ -1,8 +1,10 @@
-// Reader nodes at their worst: they read short, send every kind of record or
+// Reader nodes at their worst: they read short, fail, send every kind of record or
 // repeat for minutes. (Catalogues at their worst are in catalogue_test.cpp.)
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,16 @@
 using namespace std::string_literals;
 
 const Variant kBoard = Recording(Board);
+
+// Writes size bytes in one call, never in parts: the tests count on what one write
+// hands over. Returns the failure's text, empty when all the bytes went out.
+std::string WriteWhole(int fd, const void* data, std::size_t size) {
+  const ssize_t n = write(fd, data, size);
+  if (n < 0) return "write: "s + std::strerror(errno);
+  if (n != ssize_t(size))
+    return "write: " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+  return "";
+}
 
 // The batches one read of the node gives.
 std::vector<input::Batch> ReadAll(int fd, std::size_t reads) {
@@ -34,16 +46,17 @@
 // the reads is read as typed.
 TEST(Reader, ShortReads) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0) << std::strerror(errno);
   std::vector<input::Event> typed = Typed("12");  // 8 records, sent one by one
-  for (const input::Event& e : typed) ASSERT_EQ(write(sv[1], &e, sizeof e), ssize_t(sizeof e));
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    ASSERT_EQ(WriteWhole(sv[1], &typed[i], sizeof typed[i]), "") << "record " << i;
   input::Event three = Rec(EV_KEY, KEY_3, 1);
   std::string cut(reinterpret_cast<const char*>(&three), sizeof three);
   cut += "\x01\x02\x03\x04\x05\x06";  // a record and a quarter
-  ASSERT_EQ(write(sv[1], cut.data(), cut.size()), ssize_t(cut.size()));
+  ASSERT_EQ(WriteWhole(sv[1], cut.data(), cut.size()), "") << "the cut record";
   std::vector<input::Event> rest = Typed("4\n");
-  ASSERT_EQ(write(sv[1], rest.data(), rest.size() * sizeof(input::Event)),
-            ssize_t(rest.size() * sizeof(input::Event)));
+  ASSERT_EQ(WriteWhole(sv[1], rest.data(), rest.size() * sizeof(input::Event)), "")
+      << "the records after the cut one";
   close(sv[1]);
 
   std::vector<input::Batch> batches = ReadAll(sv[0], 11);
@@ -53,20 +66,46 @@
   // Behind the records read the buffer is zero (the cut record's bytes stand
   // in the one after the last whole record).
   const input::Event zero{};
-  for (const input::Batch& b : batches) {
-    EXPECT_EQ(b.error, "");
+  for (std::size_t at = 0; at < batches.size(); ++at) {
+    const input::Batch& b = batches[at];
+    EXPECT_EQ(b.error, "") << "read " << at;
     for (std::size_t i = b.count + 1; i < input::BatchRecords; ++i)
-      EXPECT_EQ(std::memcmp(&b.records[i], &zero, sizeof zero), 0) << "record " << i;
+      EXPECT_EQ(std::memcmp(&b.records[i], &zero, sizeof zero), 0)
+          << "read " << at << ", record " << i;
   }
   EXPECT_TRUE(batches.back().ended);
 
   Loaded l = LoadCatalogue("{}");
+  ASSERT_EQ(l.error, "");
   Jukelet& box = *l.box;
-  Capture out(1), err(2);
-  for (const input::Batch& b : batches) HandleBatch(box, kBoard, b.records.data(), b.count);
+  // Checked only after the captures: a failure reported during them would go to
+  // their files and be lost.
+  std::string printed, log;
+  {
+    Capture out(1), err(2);
+    for (const input::Batch& b : batches) HandleBatch(box, kBoard, b.records.data(), b.count);
+    printed = out.Text();
+    log = err.Text();
+  }
+  EXPECT_EQ(printed, "[]\n<nil>\n") << "standard error: " << log;
   ASSERT_EQ(box.Playlist.size(), 1u);
   EXPECT_EQ(box.Playlist[0]->ID, "1234");
-  EXPECT_EQ(out.Text(), "[]\n<nil>\n");
+}
+
+// A read that fails says so with the node's path; it is taken neither for the end
+// of the records nor for a device that has gone.
+TEST(Reader, FailedRead) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
+  const base::Fd readEnd(p[0]);
+  const std::string prefix = "read test: ";
+  std::vector<input::Batch> batches = ReadAll(p[1], 1);  // the end that only writes
+  const input::Batch& b = batches[0];
+  EXPECT_EQ(b.error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(b.error.size(), prefix.size()) << "no cause given";
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_FALSE(b.gone);
+  EXPECT_FALSE(b.ended);
 }
 
 // Every type with every code: value 1 counts for the mapped codes alone, whatever
@@ -80,6 +119,7 @@
       records.push_back(Rec(type, code, 1));
     }
   Loaded l = LoadCatalogue("{}");
+  ASSERT_EQ(l.error, "");
   Jukelet& box = *l.box;
   PlayedIDs.clear();
   {
@@ -110,32 +150,51 @@
     }
     records.push_back(Rec(EV_KEY, static_cast<unsigned short>(key), 0));
   }
+  // Loaded before the writer starts: a failed ASSERT must not leave it unjoined.
+  Loaded l = LoadCatalogue("{}");
+  ASSERT_EQ(l.error, "");
+  Jukelet& box = *l.box;
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
+  std::string unsent;  // the writer's failure, for after the join
   // The node hands out whole records, as an event device does: a pipe does so
   // for writes of whole records up to PIPE_BUF bytes, which arrive at once.
   std::thread writer([&] {
+    // When the reader gives up early, the write fails with EPIPE instead of
+    // ending the test program.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     for (std::size_t at = 0; at < records.size(); at += input::BatchRecords) {
       std::size_t n = std::min(input::BatchRecords, records.size() - at) * sizeof(input::Event);
-      if (write(p[1], records.data() + at, n) != ssize_t(n)) break;
+      unsent = WriteWhole(p[1], records.data() + at, n);
+      if (!unsent.empty()) {
+        unsent += ", at record " + std::to_string(at);
+        break;
+      }
     }
     close(p[1]);
   });
-  Loaded l = LoadCatalogue("{}");
-  Jukelet& box = *l.box;
   std::size_t handled = 0, reads = 0;
+  std::string failed, printed, log;
   {
     Capture out(1), err(2);
     input::Device d{"pipe", "pipe", base::Fd(p[0])};
     for (;;) {
       input::Batch b = input::ReadBatch(d);
+      failed = b.error;
       if (b.ended || !b.error.empty()) break;
       HandleBatch(box, kBoard, b.records.data(), b.count);
       handled += b.count, ++reads;
     }
-    EXPECT_EQ(out.Text(), "[]\n<nil>\n");
+    printed = out.Text();
+    log = err.Text();
   }
   writer.join();
+  EXPECT_EQ(failed, "") << "after " << reads << " reads";
+  EXPECT_EQ(unsent, "");
+  EXPECT_EQ(printed, "[]\n<nil>\n") << "standard error: " << log;
   EXPECT_EQ(handled, records.size());
   EXPECT_GE(reads, records.size() / input::BatchRecords);
   ASSERT_EQ(box.Playlist.size(), 1u);
